When BindBrokerLibrary or BindPortalLibrary loads a library that lacks a required entry point, it returns false but leaves that library loaded in the process. A later attempt then finds the same incomplete copy again, even if a good file has since been installed. A failed bind should give back a library it loaded itself, leave alone one that was already loaded, and keep the last-error code.

FindOrLoad first asks GetModuleHandleA for a module already in the process and calls LoadLibraryA if that finds nothing. It returns the same kind of HMODULE either way, so the bind functions cannot tell the two cases apart. The difference matters because LoadLibraryA takes a reference that someone must give back, while GetModuleHandleA takes none. When a name is missing, all is false, api stays cleared and the function returns false, but nothing releases a module that this very call loaded.

The cost is more than a leaked reference, because the lookup runs before any load. Suppose the file under kBrokerLibraryName does not export the function for bound.CleanUp. Today the first BindBrokerLibrary call loads it and returns false. If the file is then replaced by a complete one, the second call gets the old module from GetModuleHandleA and returns false again, and so on until the program restarts. The fallback name has the same problem: an incomplete copy loaded as kBrokerLibraryFallbackName is found before a newly installed primary library is ever loaded. Login returns kNoSession when the broker bind fails, so a retry in the same process is a plausible path.

I want FindOrLoad to report through a bool reference whether it loaded the module, and both bind functions to release it only when all is false and that flag is true. With the same example, the first call still returns false but drops its reference, so the second call finds no loaded module, loads the replaced file and fills api. Calling FreeLibrary on every failure would be simpler but wrong: if other code had already loaded the library, we would drop a reference that belongs to that code and could unload the module under it. In that case the flag is false and the module stays as it is. On success the reference must also stay, because the pointers copied into api point into the module.

There is one side effect to guard against. After a missing name, the last-error code is the one GetProcAddress left, ERROR_PROC_NOT_FOUND, and FreeLibrary may overwrite it. The release therefore goes through a small helper that saves the code before FreeLibrary and restores it afterwards, so a caller that reads GetLastError after a failed bind still learns the cause. When no library is found at all, the flag is false and the early return is unaffected.

A test should bind against a library that lacks one entry point, then check that the result is false, that GetLastError gives ERROR_PROC_NOT_FOUND and that GetModuleHandleA returns null for its name. A second case should load the same incomplete library with LoadLibraryA beforehand and check that it is still loaded after the failed bind. Both cases apply to the portal library too, which passes nullptr as its fallback. Such tests probably need an incomplete library built for them.

@@ -16,13 +16,26 @@
 namespace {
 
 // Both names are looked up among the loaded modules before anything is loaded, so a copy already
-// in the process under the fallback name wins over a fresh load of the primary one.
-HMODULE FindOrLoad(const char *primary, const char *fallback) {
+// in the process under the fallback name wins over a fresh load of the primary one. loaded tells
+// whether this call loaded the module and so holds a reference to it; a lookup takes none.
+HMODULE FindOrLoad(const char *primary, const char *fallback, bool &loaded) {
+  loaded = false;
   HMODULE module = GetModuleHandleA(primary);
   if (!module && fallback) module = GetModuleHandleA(fallback);
-  if (!module) module = LoadLibraryA(primary);
+  if (module) return module;
+  module = LoadLibraryA(primary);
   if (!module && fallback) module = LoadLibraryA(fallback);
+  loaded = module != nullptr;
   return module;
+}
+
+// Gives back the reference of a module that FindOrLoad loaded but that lacks an entry point, so
+// the next attempt does not find the incomplete copy again. The last-error code still names the
+// failed bind afterwards.
+void ReleaseIncomplete(HMODULE module) {
+  const DWORD error = GetLastError();
+  FreeLibrary(module);
+  SetLastError(error);
 }
 
 template <class Entry>
@@ -35,7 +48,8 @@
 
 bool BindBrokerLibrary(BrokerApi &api) {
   api = BrokerApi{};
-  HMODULE module = FindOrLoad(kBrokerLibraryName, kBrokerLibraryFallbackName);
+  bool loaded = false;
+  HMODULE module = FindOrLoad(kBrokerLibraryName, kBrokerLibraryFallbackName, loaded);
   if (!module) return false;
   BrokerApi bound{};
   // The && chain stops at the first missing name, leaving later pointers null in bound; api then
@@ -50,6 +64,7 @@
                    Bind(module, "KSI_Close_B2C", bound.Close) && Bind(module, "KSI_Stop_B2C", bound.Stop) &&
                    Bind(module, "KSI_CleanUp_B2C", bound.CleanUp);
   if (all) api = bound;
+  else if (loaded) ReleaseIncomplete(module);
   return all;
 }
 
@@ -69,7 +84,8 @@
 
 bool BindPortalLibrary(PortalApi &api) {
   api = PortalApi{};
-  HMODULE module = FindOrLoad(kPortalLibraryName, nullptr);
+  bool loaded = false;
+  HMODULE module = FindOrLoad(kPortalLibraryName, nullptr, loaded);
   if (!module) return false;
   PortalApi bound{};
   const bool all = Bind(module, "PAPI_InitInstance", bound.InitInstance) &&
@@ -77,6 +93,7 @@
                    Bind(module, "PAPI_RestoralContext", bound.RestoralContext) &&
                    Bind(module, "PAPI_GetErrorDescribe", bound.GetErrorDescribe);
   if (all) api = bound;
+  else if (loaded) ReleaseIncomplete(module);
   return all;
 }
 
